runFolder, the console run over one folder of frames, is one long function. It reads the source, claims the output folder, settles the options, crops, words each failure and writes the report, all in one scope with bare "return 1" exits in between. That makes it hard to see which step ends a run, what is still held then, and in which order things happen.

Please restructure it so that it reads as a short sequence of those steps, each understandable by itself. Printed lines, their order, pauses, exit codes, files written and the moment the output folder is let go must stay the same.

runFolder does six jobs in one scope. It settles and lists the source folder, prepares and locks autocropped, builds the RunOptions, runs cropAnimations, turns the result's failure into a STOP, and fills a RunSummary for the report. The locals sourceFolder, listing, frames, target, lock, options, results, result and count all live to the end of the function, although most of them matter to only two or three of those jobs.

The exits are what make it awkward to change. A bare return 1 follows a failed listing, an output folder that is the source, a folder that cannot be made or locked, a malformed -forcecrop, and four separate cases inside the switch. To know what is held at any of them, I have to read everything above it. The lock, for example, is declared midway, so the exits before that line have nothing to let go and the ones after it do.

I want runFolder to name its steps and leave each one's wording and checks to a helper in the anonymous namespace. The helpers that can stop the run follow the convention that readForcedRect and lockOutputFolder already have: they print their own STOP and give false. sayFolderStop is the exception. It gives true after a STOP, as sayIfOutputIsSource does, because its job is to say something when there is something to say.

The other shape I consider is a class with the locals as members and one method per step. I reject it because it keeps the present problem under another name: each method could read any member, and nothing in a signature would tell which step needs what. With free functions, claimOutputFolder visibly takes the source folder and hands back target and lock, and sayFolderStop visibly needs only the result and the frame names.

One lifetime needs care. A FrameList is a vector of const char* that points into the listing, so the listing must live as long as the frames do. Today both are locals of the same function, which makes this true by accident of scope. If a helper returned only the frames, the pointers would dangle. I therefore put folder, listing and frames together in a SourceFrames struct with its copy operations deleted, because a copy's frames would still point into the first object's listing. runFolder owns the one instance and passes it by reference.

FolderPrinter keeps a reference to the frame list, and its comment says that the list outlives it in runFolder. The printer now lives in cropSourceFrames, while the list belongs to the SourceFrames of the caller, so the guarantee still holds, but the comment has to name the new place.

cropSourceFrames returns the single AnimationResult by value. The vector from cropAnimations is local to it, so a reference to results[0] would not survive the return. Moving the element out avoids copying its per-frame results, and std::move is why the file now includes the utility header. cropAnimations gives one result per animation and one animation goes in, so index 0 is as safe as it is today.

The lock deserves the most attention. It must be released right after the crop and before any pause, so that a second run need not wait for someone to press Enter. I keep the FolderLock object in runFolder and pass it to claimOutputFolder by reference; if it were local to that helper, its destructor would let the folder go before a single frame is written. runFolder calls lock.release() straight after cropSourceFrames and before sayFolderStop, which is the present order. On the earlier exits and on an exception, the destructor still does the work.

I also keep the order of the steps, even where another one looks tempting. The -forcecrop text is read after the output folder is made and locked, and reading it first would change which lines appear and whether the folder is created. With a -forcecrop of "1,2,3", which has too few commas, the present function makes and locks autocropped, readForcedRect prints its STOP, and the exit code is 1. Under the new lines settleFolderOptions gives false after that same STOP, runFolder returns 1, and the lock goes with the scope.

The switch keeps its cases and messages. none and notWritten used to break and fall through to the rest of the function; now they return false and runFolder carries on. The other cases used to return 1; now they return true, and runFolder returns 1 for all of them in one place. The pause of the cropTooLarge case stays inside the helper, still after its STOP.

The report moves into saveFolderReport, which returns true at once when settings.reportFile is empty. The summary is therefore built only when a report is going to be saved, whereas today it is filled on every run that gets that far. Filling it only copies values into a local, so skipping it changes nothing a user can notice. The output field now comes from options.target, which settleFolderOptions sets from the same target.

The preview condition needs a short check. Today pictured is true when no picture was asked or when it was written, and the summary's preview is set when result.pictureAsked && pictured. Once a picture was asked, pictured reduces to result.pictured.ok(), so the helper can test result.pictureAsked && result.pictured.ok() and get the same answer. The STOP for a failed preview stays in runFolder, before saveFolderReport is called, so it still comes ahead of a report's STOP when both fail.

Take a folder of three PNG frames where one cannot be saved, with no preview or report. The present lines reach the switch with none or notWritten, print "STOP: 1 of 3 frames could not be written." and call closeRun(false). The new lines get false from sayFolderStop, print the same 1 and 3, and pass the same false to closeRun. A folder without PNG frames prints "0 png files to process." and ends in closeRun(true) before any output folder is considered, in both versions.

Tests that compare the console text and the exit code of whole runs are the right check, since nothing visible should move. I would want them to pin the empty folder, the malformed -forcecrop, a frame that stops the scan, a frame that cannot be saved, and a run whose preview and report both fail, for the order of the two STOPs. One more is worth having: while the first run waits at its closing pause, a second run on the same output must be able to take the lock.

@@ -2,6 +2,7 @@
 // whose frames are written in place, told frame by frame.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crop_rect.h"
@@ -34,7 +35,7 @@
 // crop once it is settled, and each frame that was not written.
 class FolderPrinter : public RunReporter {
  public:
-  // Holds the list by reference, so it must outlive the printer, as it does in runFolder;
+  // Holds the list by reference, so it must outlive the printer, as it does in cropSourceFrames;
   // frames_[k] names frame k of the one animation.
   explicit FolderPrinter(const FrameList& frames) : frames_(frames) {}
 
@@ -115,22 +116,38 @@
   if (fatal != nullptr) say("\nFATAL ERROR: %s\n", fatal);
 }
 
-}  // namespace
-
-int runFolder(const RunSettings& settings) {
+// The folder a run reads, and its frames in the run's order. frames points
+// into listing, so the two live and go together and are not copied.
+struct SourceFrames {
+  SourceFrames() = default;
+  SourceFrames(const SourceFrames&) = delete;
+  SourceFrames& operator=(const SourceFrames&) = delete;
+
+  htext folder;  // settled by checkSourceFolder
+  corvane::hlist<htext> listing;
+  FrameList frames;
+};
+
+// Settles and lists the source folder and says how many frames it holds;
+// false after the STOP of a folder that cannot be read.
+bool readSourceFrames(const RunSettings& settings, SourceFrames& source) {
   // checkSourceFolder has already printed its STOP when it hands back empty text.
-  const htext sourceFolder = checkSourceFolder(settings);
-  if (sourceFolder.empty()) return 1;
-  corvane::hlist<htext> listing;
-  const Status listed = listFolderNames(sourceFolder, listing);
+  source.folder = checkSourceFolder(settings);
+  if (source.folder.empty()) return false;
+  const Status listed = listFolderNames(source.folder, source.listing);
   if (!listed.ok()) {
     // The leading \r overwrites the "Checking source dir..." line left open by checkSourceFolder.
     say("\rSTOP: The source folder \"%s\" could not be read%s.\n", settings.source.c_str(),
         because(listed).c_str());
-    return 1;
-  }
-  const FrameList frames = selectFrames(listing, settings.order);
-  say("\r%i png files to process.\n\n", static_cast<int>(frames.size()));
+    return false;
+  }
+  source.frames = selectFrames(source.listing, settings.order);
+  say("\r%i png files to process.\n\n", static_cast<int>(source.frames.size()));
+  return true;
+}
+
+// Warns of numbered frames that name order does not put in the order of their numbers.
+void sayNameOrderSwap(const RunSettings& settings, const FrameList& frames) {
   size_t before = 0, after = 0;
   // Only name order warns; firstNaturalSwap fills before and after with the indexes of the pair
   // the warning names.
@@ -139,79 +156,90 @@
         "Give -order natural to number them by value.\n\n",
         frames[before], frames[after]);
   }
-  // A folder without PNG frames counts as a completed run: closeRun(true) prints All done! and
-  // exits 0.
-  if (frames.empty()) {
-    return closeRun(true);
-  }
-
+}
+
+// Settles target, the autocropped folder, makes it and holds it through lock;
+// false after the STOP of one this run cannot or must not write into.
+bool claimOutputFolder(const RunSettings& settings, const htext& sourceFolder, htext& target,
+                       host::FolderLock& lock) {
   const OutputFolder output = outputFolderOf(settings);
   sayOutputChoice(settings, output);
 
   // Frames go to an autocropped subfolder of the output, which outputFolderOf makes the source
   // folder when -o is absent or not a folder.
-  const htext target = hfolder::join(output.folder, "autocropped");
+  target = hfolder::join(output.folder, "autocropped");
   if (hfolder::isFolder(target)) {
     // Writing into the source folder would overwrite frames not read yet.
-    if (sayIfOutputIsSource(target, sourceFolder)) return 1;
+    if (sayIfOutputIsSource(target, sourceFolder)) return false;
     say("Warning, directory \"autocropped\" already exists!\nYou might want to clear it before "
         "continuing.\n");
     waitForEnter();
   }
   // A busy lock ends the run before any frame is read.
-  if (!makeOutputFolder(target)) return 1;
-  host::FolderLock lock;
-  if (!lockOutputFolder(target, lock)) return 1;
-
-  RunOptions options = runOptionsOf(settings);
+  if (!makeOutputFolder(target)) return false;
+  return lockOutputFolder(target, lock);
+}
+
+// Fills options for frames written in place into target; false after the STOP
+// of a malformed -forcecrop.
+bool settleFolderOptions(const RunSettings& settings, const htext& target, RunOptions& options) {
+  options = runOptionsOf(settings);
   options.placing = Placing::inPlace;
   options.target = target;
   if (!settings.forced.empty()) {
-    if (!readForcedRect(settings, options.forcedRect)) return 1;
+    if (!readForcedRect(settings, options.forcedRect)) return false;
     options.forced = true;
   }
+  return true;
+}
+
+// Crops the frames and gives what became of them, telling the console as it goes.
+AnimationResult cropSourceFrames(const SourceFrames& source, const RunOptions& options) {
   Animation animation;
-  animation.folder = sourceFolder;
-  animation.frames.assign(frames.begin(), frames.end());
-  FolderPrinter printer(frames);
+  animation.folder = source.folder;
+  animation.frames.assign(source.frames.begin(), source.frames.end());
+  FolderPrinter printer(source.frames);
   // The folder runs as a single animation, so results holds one entry while printer reports scan
   // and writes as they happen.
-  const std::vector<AnimationResult> results = cropAnimations({animation}, options, printer);
-  // Nothing more goes into autocropped: a second run need not wait for this
-  // one's pauses.
-  lock.release();
-  const AnimationResult& result = results[0];
-  const unsigned count = static_cast<unsigned>(frames.size());
+  std::vector<AnimationResult> results = cropAnimations({animation}, options, printer);
+  return std::move(results[0]);
+}
+
+// The STOP or the fatal error of a run that failed as a whole; true after it.
+// Frames that could not be written are no such failure.
+bool sayFolderStop(const AnimationResult& result, const FrameList& frames) {
   switch (result.failure) {
     case Failure::none:
     case Failure::notWritten:
-      break;
+      return false;
     case Failure::frame:
       sayScanStop(result, frames[result.frame]);
-      return 1;
+      return true;
     case Failure::nothingShown:
     case Failure::invalidRect:
       sayInvalidRect(result.area);
-      return 1;
+      return true;
     case Failure::cropTooLarge:
       say("STOP: The corrected crop-rect holds more than %lld pixels; no frame is written.\n",
           static_cast<long long>(kMaxCropPixels));
       waitForEnter();
-      return 1;
+      return true;
     default:
       // The work on the folder threw (in place nothing else is left): the
       // line the driver gives whatever reaches it, with what was thrown.
       say("\nFATAL ERROR: %s\n", result.status.reason().c_str());
-      return 1;
-  }
-  // Each failed frame already got its warning from frameWritten; this totals them, and the run
-  // then exits 1.
-  if (result.failedFrames > 0) {
-    say("\nSTOP: %u of %u frames could not be written.\n", result.failedFrames, count);
-  }
+      return true;
+  }
+}
+
+// Writes the report when one was asked; false after the STOP of one that
+// could not be written.
+bool saveFolderReport(const RunSettings& settings, const SourceFrames& source,
+                      const RunOptions& options, const AnimationResult& result) {
+  if (settings.reportFile.empty()) return true;
   RunSummary summary;
-  summary.source = sourceFolder;
-  summary.output = target;
+  summary.source = source.folder;
+  summary.output = options.target;
   summary.threshold = settings.threshold;
   summary.order = settings.order;
   summary.forced = options.forced;
@@ -223,20 +251,47 @@
   summary.area = result.area;
   summary.crop = result.crop;
   summary.visible = result.visible;
-  // pictured holds when no preview was asked or it was written; a failed preview leaves the
-  // summary's preview empty but still records that one was asked.
+  // A failed preview leaves the summary's preview empty but still records that one was asked.
+  summary.previewAsked = result.pictureAsked;
+  if (result.pictureAsked && result.pictured.ok()) summary.preview = result.picture;
+  const Status written = saveFile(
+      reportJson(summary, source.frames, result.results, frameProblem), settings.reportFile);
+  if (!written.ok()) sayNotWritten("Report", settings.reportTyped, written);
+  return written.ok();
+}
+
+}  // namespace
+
+int runFolder(const RunSettings& settings) {
+  SourceFrames source;
+  if (!readSourceFrames(settings, source)) return 1;
+  sayNameOrderSwap(settings, source.frames);
+  // A folder without PNG frames counts as a completed run: closeRun(true) prints All done! and
+  // exits 0.
+  if (source.frames.empty()) return closeRun(true);
+
+  htext target;
+  host::FolderLock lock;
+  if (!claimOutputFolder(settings, source.folder, target, lock)) return 1;
+  RunOptions options;
+  if (!settleFolderOptions(settings, target, options)) return 1;
+  const AnimationResult result = cropSourceFrames(source, options);
+  // Nothing more goes into autocropped: a second run need not wait for this
+  // one's pauses.
+  lock.release();
+  if (sayFolderStop(result, source.frames)) return 1;
+
+  // Each failed frame already got its warning from frameWritten; this totals them, and the run
+  // then exits 1.
+  if (result.failedFrames > 0) {
+    say("\nSTOP: %u of %u frames could not be written.\n", result.failedFrames,
+        static_cast<unsigned>(source.frames.size()));
+  }
+  // pictured holds when no preview was asked or it was written.
   const bool pictured = !result.pictureAsked || result.pictured.ok();
   if (!pictured) sayNotWritten("Preview", settings.previewTyped, result.pictured);
-  summary.previewAsked = result.pictureAsked;
-  if (result.pictureAsked && pictured) summary.preview = result.picture;
-  bool reported = true;
   // A report that cannot be written makes the exit code 1, like a failed frame.
-  if (!settings.reportFile.empty()) {
-    const Status written =
-        saveFile(reportJson(summary, frames, result.results, frameProblem), settings.reportFile);
-    reported = written.ok();
-    if (!reported) sayNotWritten("Report", settings.reportTyped, written);
-  }
+  const bool reported = saveFolderReport(settings, source, options, result);
   return closeRun(result.failedFrames == 0 && reported && pictured);
 }
 
